The clock tests exercise time zones almost entirely east of UTC. The single western check is the plain offset of a zone exactly three hours behind. Nothing pins down what a zone behind UTC does to Unix times, the current local time, local/global conversions or absolute times, including western summer time. A sign or borrow mistake there would go unnoticed.

Please cover those cases, with an offset that is not a whole number of hours and with dates that cross day, month and year boundaries. Keep the existing eastern checks. Test code only; the clock functions stay unchanged.

The zone-dependent tests here use a zone 5:30 ahead of UTC for nearly everything. `EAST_0530` drives the local case of `UnixTimeToDateTime`, the comparison of `GetLocalTime` with `GetGlobalTime`, and the local/global conversions, while `CET_RULES`, also east of UTC, drives the seasonal part of the absolute times. The one zone behind UTC is `"ORV+03"`, and the only thing asserted about it is that `SecondsFromGMT` returns -3 * 3600.

That leaves half of the range of offsets almost untested. With a positive offset, turning UTC into local time moves forward and can only roll into the next day. With a negative offset the same step has to borrow from the previous day, and at the edge of a month or year it borrows from those too. The eastern tests meet a borrow only when they go from local to global, so the two directions are not symmetrical in what they check.

The three-hour zone is also a weak probe of the offset itself. Suppose the sign were applied to the hours of an offset but not to its minutes. A zone of exactly three hours would still give -10800, which is correct. A zone 3:30 behind would give -9000 instead of -12600. So I want a western offset with a half hour in it, which mirrors what `EAST_0530` already does on the other side.

I therefore define `WEST_0330` as `"ORV+03:30"`, with its offset in seconds as a named constant beside it. In a POSIX zone string a plus sign means west of UTC, which the present comment on `"ORV+03"` agrees with. A fixed zone is right for most of the cases, because the expected text then does not depend on the day on which the tests run.

Absolute times need a second zone, because `LocalDateTimeToAbs` promises to use the daylight saving of the record's own date. `CET_RULES` checks that for July and January ahead of UTC. For the western side I take the `EST5EDT` rules written out in full, so the result does not rest on an installed zone database. That zone is five hours behind in winter and four in summer.

For Unix times, the present local case turns second 0 into 1970-01-01 05:30:00.555 in the eastern zone, and there is no western counterpart. In the new zone second 0 must read 1969-12-31 20:30:00.555, so the day, the month and the year all step back. Second 12600 is exactly local midnight of 1 January 1970, and second 12599 is one second before it. Those two values together fix both the size of the offset and the place where the date changes.

I also call `UnixTimeToDateTime` with `local` false while the western zone is in force. The existing calls with false run before the test sets a zone of its own, so on a machine that runs in UTC they would pass even if the flag were ignored. Under a non-zero offset second 0 must still read 1970-01-01 00:00:00.555, which makes the flag matter.

The current-time test is the one where I change existing structure. Its checks are written around the eastern zone and offset, and I want all of them in both zones. Copying the body would duplicate the bracketing argument, so I move it into `CheckCurrentTimes`, which takes the zone text and the offset in seconds. The checks themselves stay the same: local time moved back by the offset lies between two global readings, milliseconds are at most 999, the weekday matches the date, and global time agrees with the C library's clock to within a second.

With a shared body, a failure would point at the same line whichever zone caused it. `SCOPED_TRACE` with the zone text solves that, since the message then says which zone was in force. Making the guard inside the function also means that each call restores the previous zone before the next one starts.

A value-parameterised test would be an alternative, but only the current-time checks have the same shape for every zone. The other tests compare literal dates chosen for one particular offset, and a table that computed those dates from the offset would repeat the arithmetic that is being tested. Literal expectations are easier to read and harder to get wrong in the same way as the code.

For the conversions I add a separate test next to the eastern one. A local time of 22:00 on 31 December 2025 becomes 01:30 on 1 January 2026 in UTC, and the way back must borrow across the year. I add 20:30 on 28 February 2027 and on 29 February 2028, both of which are midnight of 1 March in UTC. The return trip then has to find the last day of February in a common year and in a leap year. The milliseconds travel along, as they do in the eastern case. I leave `DayOfWeek` out, because the declarations of these two conversions do not say what happens to it.

For absolute times in the fixed zone, 20:30 on 31 December 2000 is the origin and must give 0.0, and local midnight of 1 January 2001 gives 12600.0. A record one second and 999 milliseconds after the origin gives 1.0, because milliseconds are dropped. In the seasonal zone, 21:00 on 1 July 2026 is 01:00 UTC on 2 July, and 21:00 on 15 January is 02:00 UTC on 16 January.

I also want the switch dates themselves. In 2026 those rules change on 8 March and 1 November, both Sundays. Noon on 7 March is 17:00 UTC and noon on 8 March is 16:00 UTC, while noon on 31 October is 16:00 and noon on 1 November is 17:00. I stay at noon on purpose: the hour skipped in spring and the hour repeated in autumn have no single reading, and the interface does not promise one.

`SecondsFromGMT` is different, since it uses the daylight saving in force at the moment of the call. For the seasonal zone the test can only require four or five hours behind, whichever applies on the day of the run. That is looser than an exact number, but it is the strongest statement that stays true all year, and the fixed zone beside it supplies the exact -12600. All of these expectations follow from the documented behaviour of the functions, so they should hold with the clock code as it stands.

@@ -36,8 +36,13 @@
 // A fixed zone 5:30 east of UTC, without daylight saving.
 constexpr const char* EAST_0530 = "ORV-05:30";
 constexpr int32_t EAST_0530_SECONDS = 5 * 3600 + 30 * 60;
+// A fixed zone 3:30 west of UTC, without daylight saving.
+constexpr const char* WEST_0330 = "ORV+03:30";
+constexpr int32_t WEST_0330_SECONDS = -(3 * 3600 + 30 * 60);
 // Central European time with its summer time rule.
 constexpr const char* CET_RULES = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A zone west of UTC with its summer time rule: five hours behind in winter, four in summer.
+constexpr const char* WEST_RULES = "EST5EDT,M3.2.0,M11.1.0";
 
 TDateTime At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0,
              uint16_t ms = 0) {
@@ -52,6 +57,27 @@
 
 int64_t TotalMs(const TDateTime& dt) {
   return DateTimeToSeconds(dt) * 1000 + dt.Millisecond;
+}
+
+// Checks the current local and global time in the given zone, whose offset from UTC is offsetSeconds.
+void CheckCurrentTimes(const char* zoneText, int32_t offsetSeconds) {
+  SCOPED_TRACE(zoneText);
+  TZoneGuard zone(zoneText);
+  const TDateTime global1 = GetGlobalTime();
+  const TDateTime local = GetLocalTime();
+  const TDateTime global2 = GetGlobalTime();
+  // The readings are taken one after the other: the local one, moved back by the offset, lies between
+  // the two global ones.
+  const int64_t shifted = TotalMs(local) - int64_t(offsetSeconds) * 1000;
+  EXPECT_LE(TotalMs(global1), shifted);
+  EXPECT_LE(shifted, TotalMs(global2));
+  EXPECT_LE(local.Millisecond, 999);
+  EXPECT_EQ(local.DayOfWeek, static_cast<uint16_t>(GetDayOfWeek(local.Date())));
+
+  // And the current time agrees with the C library's clock.
+  const std::time_t now = std::time(nullptr);
+  const TDateTime g = GetGlobalTime();
+  EXPECT_LE(std::abs(DateTimeToSeconds(g) - (int64_t(now) + UNIXTIME_SECONDS_ORIGIN)), 1);
 }
 
 TEST(SystemTime, TickIsTheLow32BitsOfTheLongTick) {
@@ -100,9 +126,21 @@
   UnixTimeToDateTime(-1, dt, false);
   EXPECT_EQ(Text(dt), "1969-12-31 23:59:59.555");
 
-  TZoneGuard zone(EAST_0530);
+  {
+    TZoneGuard zone(EAST_0530);
+    UnixTimeToDateTime(0, dt, true);
+    EXPECT_EQ(Text(dt), "1970-01-01 05:30:00.555");
+  }
+  // West of UTC the local date is still the previous one until the offset has passed.
+  TZoneGuard zone(WEST_0330);
   UnixTimeToDateTime(0, dt, true);
-  EXPECT_EQ(Text(dt), "1970-01-01 05:30:00.555");
+  EXPECT_EQ(Text(dt), "1969-12-31 20:30:00.555");
+  UnixTimeToDateTime(12599, dt, true);
+  EXPECT_EQ(Text(dt), "1969-12-31 23:59:59.555");
+  UnixTimeToDateTime(12600, dt, true);
+  EXPECT_EQ(Text(dt), "1970-01-01 00:00:00.555");
+  UnixTimeToDateTime(0, dt, false);  // the zone does not count
+  EXPECT_EQ(Text(dt), "1970-01-01 00:00:00.555");
 }
 
 TEST(SystemTime, ZoneOffsetFollowsTZ) {
@@ -114,27 +152,23 @@
     TZoneGuard zone("UTC0");
     EXPECT_EQ(SecondsFromGMT(), 0);
   }
+  {
+    TZoneGuard zone(WEST_0330);  // the minutes carry the sign too
+    EXPECT_EQ(SecondsFromGMT(), WEST_0330_SECONDS);
+  }
+  {
+    // Which of the two offsets is in force depends on the day of the run.
+    TZoneGuard zone(WEST_RULES);
+    const int32_t offset = SecondsFromGMT();
+    EXPECT_TRUE(offset == -4 * 3600 || offset == -5 * 3600) << offset;
+  }
   TZoneGuard zone("ORV+03");  // west of UTC
   EXPECT_EQ(SecondsFromGMT(), -3 * 3600);
 }
 
 TEST(SystemTime, LocalMinusGlobalIsTheZoneOffset) {
-  TZoneGuard zone(EAST_0530);
-  const TDateTime global1 = GetGlobalTime();
-  const TDateTime local = GetLocalTime();
-  const TDateTime global2 = GetGlobalTime();
-  // The readings are taken one after the other: the local one, moved back by the offset, lies between
-  // the two global ones.
-  const int64_t shifted = TotalMs(local) - int64_t(EAST_0530_SECONDS) * 1000;
-  EXPECT_LE(TotalMs(global1), shifted);
-  EXPECT_LE(shifted, TotalMs(global2));
-  EXPECT_LE(local.Millisecond, 999);
-  EXPECT_EQ(local.DayOfWeek, static_cast<uint16_t>(GetDayOfWeek(local.Date())));
-
-  // And the current time agrees with the C library's clock.
-  const std::time_t now = std::time(nullptr);
-  const TDateTime g = GetGlobalTime();
-  EXPECT_LE(std::abs(DateTimeToSeconds(g) - (int64_t(now) + UNIXTIME_SECONDS_ORIGIN)), 1);
+  CheckCurrentTimes(EAST_0530, EAST_0530_SECONDS);
+  CheckCurrentTimes(WEST_0330, WEST_0330_SECONDS);
 }
 
 TEST(SystemTime, LocalAndGlobalConversions) {
@@ -147,6 +181,26 @@
   EXPECT_EQ(Text(local), "2026-01-01 03:00:00.250");
 }
 
+TEST(SystemTime, LocalAndGlobalConversionsWestOfUTC) {
+  TZoneGuard zone(WEST_0330);
+  TDateTime global{};
+  TDateTime local{};
+  LocalTimeToGlobalTime(At(2025, 12, 31, 22, 0, 0, 250), global);
+  EXPECT_EQ(Text(global), "2026-01-01 01:30:00.250");
+  GlobalTimeToLocalTime(global, local);
+  EXPECT_EQ(Text(local), "2025-12-31 22:00:00.250");
+
+  // The last evening of February, in a common year and in a leap year.
+  LocalTimeToGlobalTime(At(2027, 2, 28, 20, 30), global);
+  EXPECT_EQ(Text(global), "2027-03-01 00:00:00.000");
+  GlobalTimeToLocalTime(global, local);
+  EXPECT_EQ(Text(local), "2027-02-28 20:30:00.000");
+  LocalTimeToGlobalTime(At(2028, 2, 29, 20, 30), global);
+  EXPECT_EQ(Text(global), "2028-03-01 00:00:00.000");
+  GlobalTimeToLocalTime(global, local);
+  EXPECT_EQ(Text(local), "2028-02-29 20:30:00.000");
+}
+
 TEST(SystemTime, AbsoluteTimes) {
   EXPECT_EQ(GlobalDateTimeToAbs(At(2001, 1, 1)), 0.0);
   EXPECT_EQ(GlobalDateTimeToAbs(At(2001, 1, 1, 0, 0, 1, 999)), 1.0);  // milliseconds dropped
@@ -164,5 +218,23 @@
   EXPECT_EQ(LocalDateTimeToAbs(At(2026, 1, 15, 12)), GlobalDateTimeToAbs(At(2026, 1, 15, 11)));
 }
 
+TEST(SystemTime, AbsoluteTimesWestOfUTC) {
+  {
+    TZoneGuard zone(WEST_0330);
+    EXPECT_EQ(LocalDateTimeToAbs(At(2000, 12, 31, 20, 30)), 0.0);
+    EXPECT_EQ(LocalDateTimeToAbs(At(2000, 12, 31, 20, 30, 1, 999)), 1.0);  // milliseconds dropped
+    EXPECT_EQ(LocalDateTimeToAbs(At(2001, 1, 1)), 12600.0);
+  }
+  // In the evening the UTC date is already the next one, in summer and in winter time.
+  TZoneGuard zone(WEST_RULES);
+  EXPECT_EQ(LocalDateTimeToAbs(At(2026, 7, 1, 21)), GlobalDateTimeToAbs(At(2026, 7, 2, 1)));
+  EXPECT_EQ(LocalDateTimeToAbs(At(2026, 1, 15, 21)), GlobalDateTimeToAbs(At(2026, 1, 16, 2)));
+  // Noon before and after each change of the clocks, on 8 March and 1 November.
+  EXPECT_EQ(LocalDateTimeToAbs(At(2026, 3, 7, 12)), GlobalDateTimeToAbs(At(2026, 3, 7, 17)));
+  EXPECT_EQ(LocalDateTimeToAbs(At(2026, 3, 8, 12)), GlobalDateTimeToAbs(At(2026, 3, 8, 16)));
+  EXPECT_EQ(LocalDateTimeToAbs(At(2026, 10, 31, 12)), GlobalDateTimeToAbs(At(2026, 10, 31, 16)));
+  EXPECT_EQ(LocalDateTimeToAbs(At(2026, 11, 1, 12)), GlobalDateTimeToAbs(At(2026, 11, 1, 17)));
+}
+
 }  // namespace
 }  // namespace orv
